A simulated tilt only behaves for modest angles. Ask for 180 degrees and the accelerometer shows no change at all; ask for 120 and it settles where 60 would. Two steep angles together, such as 60 and 60, leave it reading more than 1 g at rest, and on the way to a large tilt it reads well under 1 g.

Tilts past the car's side, up to upside down, should be possible, and gravity should measure 1 g at each sample of any tilt. Tilts that come out right today should keep the same final rest.

The Tilt case in AccelMotionProfile takes the sines of the two angles as gx and gy. It derives gz from what is left of a vector of length 1, subtracts the resting 1 g, and then scales the three changes by a smooth factor s. That works for the small tilts it was written for. It stops being a rotation in three separate ways once the angles grow.

The first problem is the sign of z. The square root is never negative, so gz plus 1 is never below 0, and the unit can never read as upside down. The sine also falls again after 90 degrees. An angle beyond the side is therefore folded back onto its mirror angle on the near side.

A single angle of 120 degrees over 500 ms shows this. The present lines end on a change of about (0.866, 0, -0.5), so a level unit then reads 0.5 g on z. That is exactly what 60 degrees gives. With 180 degrees the sine is practically zero, the root is 1, and each sample of the profile is practically zero. The caller asks for the car to be turned over and nothing happens.

The second problem is two steep angles together. With 60 and 60, each sine is about 0.866 and their squares sum to 1.5. std::max clamps the remainder to 0, which avoids the square root of a negative number, but gx and gy stay as they are. The unit then rests at (0.866, 0.866, 0), a vector about 1.22 g long, and a parked car cannot read that.

The third problem is the path. Scaling the final change by s moves gravity along the straight line between the two rests, not along the arc. For 90 degrees over 500 ms, the sample at k = 25 has s = 0.5 and the reading is (0.5, 0, 0.5), only about 0.71 g long. Code that looks at the magnitude would take that dip for a real acceleration, although the car is only turning.

One rule covers all three cases: compute gravity as a vector of length 1 for a given pair of angles, and apply the smooth factor to the angles instead of to the result. Each sample is then the true reading of a car tilted that far, less the level rest. I put the vector into GravityAfterTurn and the sampling into TurnProfile, so the case in the switch only passes on the two angles and ms.

In GravityAfterTurn, x and y remain the plain sines. If their squares sum to more than 1, I divide both by the length and leave z at 0, so gravity lies in the x-y plane between the two directions. Otherwise z is the square root of the remainder, as now. It becomes negative when exactly one of the angles has passed the side, which is where its cosine is below 0.

When both angles are past the side, the car has gone over twice and is the right way up again, so z stays positive. This is a convention, but it agrees with turning 180 degrees about one axis and then 180 degrees about the other. The sign change causes no jump either. A cosine crosses 0 only where its sine is 1 or -1, and there z is already 0, or within rounding of it.

I considered composing two rotations, with y as the cosine of the first angle times the sine of the second. That is also always 1 g long, but it depends on the order of the axes and would alter the final rest of ordinary combined tilts. I also considered interpolating along the great circle between the two rests. At 180 degrees, however, the end point alone does not say which way the car went over, while the angles do.

Tilts that are right today must end where they end now. The last step has u = 1, so s is exactly 1 and the angles go in unscaled; the sines and the root are then the same expressions as before. For 5 and 0 degrees the final change is still about (0.0872, 0, -0.0038). Intermediate samples do move slightly: halfway, the z change goes from about -0.0019 to about -0.00095, a difference of roughly 1 mg.

With the new lines, 120 degrees ends on a change of about (0.866, 0, -1.5), so z reads -0.5 g. A turn of 180 degrees ends on a change of -2 on z and passes through (1, 0, 0) halfway. For 60 and 60 the unit rests at about (0.707, 0.707, 0). Halfway to 90 degrees it reads about (0.707, 0, 0.707), which is 1 g.

The number of samples stays at ms / 10 with a minimum of one, so a ms of 0 is still a single step to the new rest. Negative angles need no special handling, because the sine carries the sign and the cosine is symmetric. An angle above 180 is taken literally and goes the long way round, which matches a caller who asks for that much turning.

The interface needs no change. WriteTilt already hands over both angles and ms, and it can accept steep angles as they are. I only want a comment there saying what angles beyond 90 mean, and the comment at the top of the file should stop promising just a slow tilt. The gsensor test tilts by 5 degrees over 500 ms, so it probably sees only the small mid-turn difference, which is below the noise figure of the chips I know of here. The kdhw tool passes its degrees to WriteTilt, and I still have to check whether it limits them.

A test should pin the length first: for a handful of angle pairs, including 60 and 60 and 180 and 0, each profile sample plus (0, 0, 1) has length 1 within rounding. It should then check the final samples for 5, 120 and 180 degrees, and that 120 no longer equals 60. A last case with both angles at 170 would fix the convention that z is positive again.

@@ -1,5 +1,6 @@
 // What the car does to the accelerometer: knocks that ring, pulses, the car
-// rocking after a door is shut, a slow tilt, and each chip's own noise.
+// rocking after a door is shut, a tilt by any angle (on its side, upside
+// down), and each chip's own noise.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 const double kRingDamping = 0.12;   // damping ratio of a knock's ringing: about three cycles
 const double kSwingDamping = 0.08;  // of the car rocking on its springs
 const double kSwingDefaultMs = 330; // half a rocking period: about 1.5 Hz
+const AccelG kLevelGravity = {0.0, 0.0, 1.0};  // what a unit in a level car reads at rest
 
 // A damped sine of half-period `ms` whose largest sample is 1.
 std::vector<double> DampedRinging(double halfPeriodMs, double damping)
@@ -44,6 +46,56 @@
     return shape;
 }
 
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// Whether a turn by this angle alone takes a level car past its side, so that
+// the unit hangs upside down.
+bool PastSide(double degrees)
+{
+    return std::cos(Radians(degrees)) < 0.0;
+}
+
+// Gravity on the unit's axes (g) once a level car has turned by the angles
+// toward +x and +y. It is 1 g long whatever the angles are.
+AccelG GravityAfterTurn(double degreesX, double degreesY)
+{
+    AccelG gravity = {std::sin(Radians(degreesX)), std::sin(Radians(degreesY)), 0.0};
+    double flat = gravity.x * gravity.x + gravity.y * gravity.y;
+    if (flat > 1.0) {
+        // Two steep angles together: gravity lies in the x-y plane, between
+        // the two directions, and nothing is left for z.
+        double length = std::sqrt(flat);
+        gravity.x /= length;
+        gravity.y /= length;
+        return gravity;
+    }
+    gravity.z = std::sqrt(1.0 - flat);
+    // Over its side one way the car is upside down; over both ways it has come
+    // the right way up again. z is 0 where this changes, so it never jumps.
+    if (PastSide(degreesX) != PastSide(degreesY)) gravity.z = -gravity.z;
+    return gravity;
+}
+
+// The car turning from level to the angles over `ms`, as changes of the level
+// rest. The angles grow smoothly, not the g values: gravity then moves along
+// an arc and keeps its length at every sample.
+std::vector<AccelG> TurnProfile(double degreesX, double degreesY, int ms)
+{
+    int n = ms / 10 < 1 ? 1 : ms / 10;
+    std::vector<AccelG> profile;
+    for (int k = 1; k <= n; k++) {
+        double u = static_cast<double>(k) / n;
+        double s = u * u * (3.0 - 2.0 * u);
+        AccelG gravity = GravityAfterTurn(degreesX * s, degreesY * s);
+        profile.push_back({gravity.x - kLevelGravity.x, gravity.y - kLevelGravity.y,
+                           gravity.z - kLevelGravity.z});
+    }
+    return profile;
+}
+
 }  // namespace
 
 const char* AccelMotionName(AccelMotionKind kind)
@@ -95,17 +147,9 @@
     }
     case AccelMotionKind::Tilt: {
         // Gravity turns by the angles toward +x and +y, smoothly over `ms`;
-        // the last sample is the new rest, which stays.
-        double ax = motion.x * M_PI / 180.0;
-        double ay = motion.y * M_PI / 180.0;
-        double gx = std::sin(ax), gy = std::sin(ay);
-        double gz = std::sqrt(std::max(0.0, 1.0 - gx * gx - gy * gy)) - 1.0;
-        int n = motion.ms / 10 < 1 ? 1 : motion.ms / 10;
-        for (int k = 1; k <= n; k++) {
-            double u = static_cast<double>(k) / n;
-            double s = u * u * (3.0 - 2.0 * u);
-            profile.push_back({gx * s, gy * s, gz * s});
-        }
+        // the last sample is the new rest, which stays. Here x and y are
+        // degrees, not g.
+        profile = TurnProfile(motion.x, motion.y, motion.ms);
         break;
     }
     }
@@ -148,6 +192,8 @@
     return WriteAccelMotion(motion);
 }
 
+// Either angle may pass 90 degrees: (90, 0) lays the car on its side and
+// (180, 0) turns it upside down. An angle above 180 goes the long way round.
 bool WriteTilt(double degreesX, double degreesY, int ms)
 {
     AccelMotion motion;
